The tests of the shared settings sub-dialogs try each event with one hosting panel class only, the one its case names. A sub-dialog can be hosted by several classes and may hold several owners at once, so a wrong dispatch order or a second panel called by mistake can pass unnoticed. The tests should show that an event makes the same calls whichever class in the sub-dialog's owner order hosts it, that the first owner taking the role is the only one called, and that buttons of one update bar can call different panels. Existing checks must stay.

The present test EveryEventReachesTheHostingPanelWithIndexAndPort walks a table of EventCase entries. For each entry it builds a PanelHost, creates the sub-dialog, places it with one SubRecorder in the slot the case names, performs the user's action and compares the recorded calls. It then clears that slot and checks that the same action calls nobody. This pins down the method, the index and the port well, but always with exactly one owner, sitting in exactly one slot.

The sub-dialogs promise more than that. COwnedTaskPanelDlg keeps one slot per panel class, GetOwnerOrder returns those classes in dispatch order, and Forward calls the first owner that takes the role. Three things follow that the table never checks: any class in the order works as the only host, an earlier owner wins over a later one, and an owner without the role is skipped for each control.

A mistake here would be quiet. If a handler called every owner set instead of the first, each current case would still pass, because there is never a second owner to be called wrongly. If a handler were tied to a single slot, the case would still pass as long as that slot is the one written in the table.

I could write separate tests with their own small lists of controls, but they would repeat ids, indices, ports and expected calls that the table already holds, and the two would drift apart. The table is the valuable part, so I want it shared. It becomes the return value of a function, EventCases, inside the anonymous namespace, and its entries stay exactly as they are.

The setup around the table has to be shared too. HostedCase holds the PanelHost and the sub-dialog of one case, places it with the case's index and port, and shows it without any owner. Leaving the slots empty at the start matters: each test then decides which slots are filled, and no owner left in the case's own slot can answer in place of the one being tried. Members are destroyed in reverse order, so the sub-dialog still goes before its host, as it does today.

Repeating an action on one sub-dialog needs some care. The slider drag case expects three OnLevelSliderChanged(1,1) calls, and its first run starts with the trackbar at 7, because SetLevelRange(1, 7) puts it there. A later run would start from wherever the previous one left the control. A step towards the low end could eventually sit at the minimum, where the number of scroll messages may differ.

For that reason RunAction calls FillControls before every action. The serial lists are refilled with nothing selected, and the level goes back to the range 1 to 7 at 7. Resetting the level also rewrites the edit's text, which can itself notify an owner, so the recorders are cleared after the reset and before the action. What remains in calls then belongs to that one action.

The alternative is a fresh window for every pair of case and panel class. It would avoid the reset, but it would multiply the number of dialogs shown and waited for by the length of each owner order. One window per case in each test, with a defined starting state, gives the same evidence for much less waiting.

The first new test goes through GetOwnerOrder, sets one recorder in each slot in turn, runs the action and clears the slot again. Take the read case, which expects ReadSettings(0). Today that string is checked for the single class the case names. With the new loop the same string is required from each class in the update bar's order, so a handler bound to one slot fails for the others, and the trace gives the numeric value of the class.

The second new test fills the front and the back of the order with two recorders. It deliberately sets the back one first, so that the order of the SetOwner calls cannot be mistaken for the dispatch order. For the slider drag case the front recorder must hold the three OnLevelSliderChanged(1,1) calls and the back one nothing. A broadcast to every owner would put three calls in both, which the present lines cannot detect.

The same test then puts an owner without any role in the front slot and repeats the action. Now the back recorder must hold the expected calls and the first recorder must stay empty. An assertion that front and back differ keeps the test honest: with an order of one class the second SetOwner would simply overwrite the first, and the comparison would say nothing about precedence.

The updateBarOnly cases do not fit these two loops. They describe a panel that takes "Read" and "Update" but not the other buttons, and they expect no calls at all, so both loops skip them and they remain in the existing test. Their role set moves into UpdateBarRolesOf, which clears reboot, setTime and factoryDefault just as the loop does now, because one more test needs the same partial owner.

That last test uses the update bar with "Factory Default" at index 1. The front owner has only the update bar's role and the back owner has all of them. Clicking the four buttons must give ReadSettings(1) and UpdateSettings(1) on the front owner, and OnReboot(1) and OnUpdate2(1) on the back one. This shows that the choice is made per role and not once for the whole sub-dialog, which a test with one button at a time cannot show.

The existing test keeps its name and both of its comparisons, and only gets its setup from the shared helper. It now asserts that setting the owner succeeds, and its run without an owner starts from the same reset state as the first. The comment at the top of the file should mention dispatch among several hosting panels, since that becomes part of what these tests cover. The tests rely on the existing interface of the sub-dialogs, so no program code has to change.

@@ -1,7 +1,9 @@
 // Sub-dialogs in the groups of a settings panel: placed in their group's item,
 // painted in the group's client colour under the current theme (labels and
 // buttons transparent over it), never closed by Enter or Esc; and the shared
-// sub-dialogs hand every event to the hosting panel with their index and port.
+// sub-dialogs hand every event to the hosting panel with their index and port,
+// whichever panel class hosts them, and of several owners only to the first in
+// dispatch order that takes the event's role.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -362,6 +364,16 @@
     bool updateBarOnly = false;  // the panel takes the update bar's role, not "Reboot", "Set Time" or "Factory Default"
 };
 
+// The roles of a panel that takes the update bar's "Read" and "Update" but none of its other buttons.
+SubDialogRoles UpdateBarRolesOf(SubRecorder& owner)
+{
+    SubDialogRoles roles = SubDialogRolesOf(owner);
+    roles.reboot = nullptr;
+    roles.setTime = nullptr;
+    roles.factoryDefault = nullptr;
+    return roles;
+}
+
 // The user's action on control `id` of a placed sub-dialog.
 void Perform(COwnedTaskPanelDlg& dlg, Act act, int id)
 {
@@ -401,9 +413,40 @@
     }
 }
 
-}  // namespace
-
-TEST(SharedSubDialogs, EveryEventReachesTheHostingPanelWithIndexAndPort)
+// The sub-dialog of one case in a shown panel, with no owner set yet.
+struct HostedCase {
+    const EventCase& c;
+    PanelHost host{true};
+    std::unique_ptr<COwnedTaskPanelDlg> dlg;
+
+    explicit HostedCase(const EventCase& eventCase) : c(eventCase), dlg(eventCase.make())
+    {
+        host.Place(*dlg, c.idd, c.slot, static_cast<SubRecorder*>(nullptr), c.index, c.port);
+        FillControls();
+        host.Show();
+    }
+
+    // Lists filled with nothing selected, the level 1..7 at 7: where every action starts.
+    void FillControls()
+    {
+        if (auto* r = dynamic_cast<CRS232TaskPanelDlg*>(dlg.get()))
+            r->FillLists();
+        if (auto* l = dynamic_cast<CLevelTaskPanelDlg*>(dlg.get()))
+            l->SetLevelRange(1, 7);
+    }
+
+    // The case's action; afterwards the recorders hold the calls of this action alone.
+    void RunAction(const std::vector<SubRecorder*>& recorders)
+    {
+        FillControls();
+        for (SubRecorder* recorder : recorders)
+            recorder->calls.clear();
+        Perform(*dlg, c.act, c.id);
+    }
+};
+
+// The events of the shared sub-dialogs, each with the calls it makes on the hosting panel.
+std::vector<EventCase> EventCases()
 {
     using V = std::vector<std::string>;
     auto update = [] { return new CUpdateTaskPanelDlg; };
@@ -413,7 +456,7 @@
     auto level = [] { return new CLevelTaskPanelDlg; };
     constexpr UINT U = CUpdateTaskPanelDlg::IDD, U2 = CUpdate2TaskPanelDlg::IDD, F = CFileTaskPanelDlg::IDD,
                    R = CRS232TaskPanelDlg::IDD, L = CLevelTaskPanelDlg::IDD;
-    const EventCase cases[] = {
+    return {
         // The update bar: "Read" and "Update" for every panel; "Reboot", "Set Time" and "Factory Default" only for
         // a panel that takes their roles.
         {"read", update, U, O::RQ3000, 0, 0, Act::Click, 1004, V{"ReadSettings(0)"}},
@@ -444,34 +487,89 @@
         {"slider drag", level, L, O::NX470RX, 1, 1, Act::SliderDrag, 2905,
          V{"OnLevelSliderChanged(1,1)", "OnLevelSliderChanged(1,1)", "OnLevelSliderChanged(1,1)"}},
     };
-    for (const EventCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(SharedSubDialogs, EveryEventReachesTheHostingPanelWithIndexAndPort)
+{
+    for (const EventCase& c : EventCases()) {
         SCOPED_TRACE(c.what);
-        PanelHost host(true);
         SubRecorder owner;
-        std::unique_ptr<COwnedTaskPanelDlg> dlg(c.make());
-        host.Place(*dlg, c.idd, c.slot, &owner, c.index, c.port);
-        if (c.updateBarOnly) {
-            SubDialogRoles roles = SubDialogRolesOf(owner);
-            roles.reboot = nullptr;
-            roles.setTime = nullptr;
-            roles.factoryDefault = nullptr;
-            ASSERT_TRUE(dlg->SetOwnerRoles(c.slot, roles));
+        HostedCase hosted(c);
+        ASSERT_TRUE(hosted.dlg->SetOwner(c.slot, &owner));
+        if (c.updateBarOnly)
+            ASSERT_TRUE(hosted.dlg->SetOwnerRoles(c.slot, UpdateBarRolesOf(owner)));
+        hosted.RunAction({&owner});
+        EXPECT_EQ(owner.calls, c.expected);
+
+        // Without an owner the same event calls nobody.
+        hosted.dlg->SetOwner(c.slot, nullptr);
+        hosted.RunAction({&owner});
+        EXPECT_TRUE(owner.calls.empty());
+    }
+}
+
+TEST(SharedSubDialogs, EveryPanelClassOfTheOrderGetsTheSameCalls)
+{
+    for (const EventCase& c : EventCases()) {
+        if (c.updateBarOnly)
+            continue;  // expects no call
+        SCOPED_TRACE(c.what);
+        SubRecorder owner;
+        HostedCase hosted(c);
+        for (O panel : hosted.dlg->GetOwnerOrder()) {
+            SCOPED_TRACE(static_cast<int>(panel));
+            ASSERT_TRUE(hosted.dlg->SetOwner(panel, &owner));
+            hosted.RunAction({&owner});
+            EXPECT_EQ(owner.calls, c.expected);
+            ASSERT_TRUE(hosted.dlg->SetOwner(panel, nullptr));
         }
-        if (auto* r = dynamic_cast<CRS232TaskPanelDlg*>(dlg.get()))
-            r->FillLists();
-        if (auto* l = dynamic_cast<CLevelTaskPanelDlg*>(dlg.get()))
-            l->SetLevelRange(1, 7);
-        host.Show();
-        owner.calls.clear();
-        Perform(*dlg, c.act, c.id);
-        EXPECT_EQ(owner.calls, c.expected);
-
-        // Without an owner the same event calls nobody.
-        dlg->SetOwner(c.slot, nullptr);
-        owner.calls.clear();
-        Perform(*dlg, c.act, c.id);
-        EXPECT_TRUE(owner.calls.empty());
-    }
+    }
+}
+
+TEST(SharedSubDialogs, OfTwoOwnersOnlyTheFirstThatTakesTheRoleIsCalled)
+{
+    struct Bare {} bare;  // takes no role
+    for (const EventCase& c : EventCases()) {
+        if (c.updateBarOnly)
+            continue;  // expects no call
+        SCOPED_TRACE(c.what);
+        SubRecorder first, last;
+        HostedCase hosted(c);
+        const O front = hosted.dlg->GetOwnerOrder().front();
+        const O back = hosted.dlg->GetOwnerOrder().back();
+        ASSERT_TRUE(front != back);
+        // The order of the slots counts, not the order in which they are set.
+        ASSERT_TRUE(hosted.dlg->SetOwner(back, &last));
+        ASSERT_TRUE(hosted.dlg->SetOwner(front, &first));
+        hosted.RunAction({&first, &last});
+        EXPECT_EQ(first.calls, c.expected);
+        EXPECT_TRUE(last.calls.empty());
+
+        ASSERT_TRUE(hosted.dlg->SetOwner(front, &bare));
+        hosted.RunAction({&first, &last});
+        EXPECT_TRUE(first.calls.empty());
+        EXPECT_EQ(last.calls, c.expected);
+    }
+}
+
+// The owner is looked up for each button's role, not once for the whole bar.
+TEST(SharedSubDialogs, TheButtonsOfOneBarMayCallDifferentPanels)
+{
+    PanelHost host(true);
+    SubRecorder barOnly, full;
+    CUpdate2TaskPanelDlg update;
+    const O front = update.GetOwnerOrder().front();
+    host.Place(update, CUpdate2TaskPanelDlg::IDD, front, &barOnly, 1);
+    ASSERT_TRUE(update.SetOwnerRoles(front, UpdateBarRolesOf(barOnly)));
+    ASSERT_TRUE(update.SetOwner(update.GetOwnerOrder().back(), &full));
+    host.Show();
+    for (int id : {CUpdate2TaskPanelDlg::IDC_READ, CUpdate2TaskPanelDlg::IDC_UPDATE,
+                   CUpdate2TaskPanelDlg::IDC_REBOOT, CUpdate2TaskPanelDlg::IDC_FACTORY_DEFAULT})
+        Perform(update, Act::Click, id);
+    EXPECT_EQ(barOnly.calls, (std::vector<std::string>{"ReadSettings(1)", "UpdateSettings(1)"}));
+    EXPECT_EQ(full.calls, (std::vector<std::string>{"OnReboot(1)", "OnUpdate2(1)"}));
 }
 
 TEST(SharedSubDialogs, AnEventPassesOverAHostingPanelWithoutItsRole)
